The transition overlay tests play the shared presets with the timings, blend mode and effect they come with. An overlay that ignored one of those preset fields and used a fixed value could still pass. Please cover three more transitions: a colour transition with its own in and out times and Multiply blending, a mask transition using Multiply without the Press effect, and a Press transition when no pressed window was given. Each should start as its preset says, end with the overlay hidden, and dip only what it should. The overlay itself must not change.

The overlay takes its look from a TransitionOverlayPreset, which has separate fields for type, blend mode, timings and effect. The tests, however, play the entries of the shared table with those fields untouched. MaskWithPressDipsTheOldScreenAndTheWindow, for instance, sets kSelect as it stands. A check on such a run pins down the result for that entry, but it cannot tell a value read from the preset from a constant that happens to agree with it.

The remedy is to play presets that differ from the table in exactly the fields under test. For the colour run I copy kDefault and give it 120 ms in, 340 ms out and the Multiply blend mode. The two times differ from each other on purpose, so an overlay that swapped them or used one for both directions would fail. The run should then have a duration of 120 and a playback_duration of 340, and the colour layer should report LV_BLEND_MODE_MULTIPLY.

The mask side has two open combinations. One is a pressed window that is set while the preset has TransitionOverlayEffectNone. In that case neither the snapshot nor the window may get an animation, because the effect field and not the mere presence of a window decides about the dip. I combine this with Multiply on a copy of kSelect, since the overlay's interface allows Multiply and Add for a mask, and I read the blend mode from the mask's canvas.

The other combination is Press with no pressed window. The interface says press_widget may be null, and setting a null widget is a misuse that stops the system, so the only way to get this state is never to call the setter. Playing kSelect on a fresh overlay does that. I first check that press_widget really is null, then that the snapshot has an animation and the window has none. If the overlay followed the null pointer, the test process would stop.

All three cases need the same sequence of setting the preset, showing the overlay, starting it and fetching the running animation. I put that into a small fixture method, play, beside build. It returns what anim_of finds for the overlay's object, so a transition that never started comes back as null, and each test asserts against that before going on. Unlike build, play does not take the GUI lock itself, because its callers go on to read the animation and the styles, and those reads have to happen under the same lock. Its comment says so. I leave the existing tests as they are, since they look at states between showing and starting that a combined step would skip.

I considered looping over the whole orvo_transitions table and comparing each run with its own entry. That would cover more files, but the comparison would still rest on whatever the table holds, and a Press preset without a window would not stand out as a case. Changed copies state the expected numbers in the test itself. I also do not check the dip's length in the new cases: the existing mask test probably covers that already, and I do not want to suggest that the dip follows the preset's timings when I have not confirmed it.

Every new test lets its animations finish with run_animations_out(5.0) before it ends, so no run is still active at teardown. Afterwards it checks that the overlay is hidden. For Press without a window I also check that the snapshot's y style is back at 0, as the present mask test does at its end, because here the snapshot is the only thing that moved.

The expectations rest on the preset fields doing what their names and the interface say, and on the LVGL blend modes matching the overlay's modes by name. The mapping for Multiply is the part I infer most, so it should be confirmed by running the tests. The summary comment at the top of the file lists what is covered, so it gains a mention of the changed presets. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The transition overlay: its parts, the presets, showing the frozen old
 // screen, the Color and Mask runs with the reveal at full cover, the Press
-// dip, hiding at the end, its pictures, and the stops on misuse.
+// dip, presets with other timings, blending and effect, hiding at the end, its
+// pictures, and the stops on misuse.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
             window = widget_alloc(front);
             overlay = transition_overlay_alloc(front);
         });
+    }
+    // Sets `preset`, shows the overlay and starts it; the running transition, or null. The caller
+    // holds the GUI lock.
+    lv_anim_t* play(const TransitionOverlayPreset& preset) {
+        transition_overlay_set_preset(overlay, &preset);
+        transition_overlay_show(overlay);
+        transition_overlay_start(overlay);
+        return anim_of(&overlay->base.obj);
     }
     Widget* window = nullptr;
     TransitionOverlay* overlay = nullptr;
@@ -123,6 +132,24 @@
         // The snapshot is unhidden at the end even though it was hidden at full cover.
         EXPECT_FALSE(hidden(&overlay->snap->base.obj));  // ready for the next time
     });
+}
+
+TEST_F(TransitionOverlayTest, ColorTakesTimingsAndBlendFromThePreset) {
+    build();
+    locked([&] {
+        TransitionOverlayPreset tint = kDefault;
+        tint.blend_mode = TransitionOverlayBlendModeMultiply;
+        // Two different times, so that neither can stand in for the other.
+        tint.timings = TransitionOverlayTimings{.in_ms = 120, .out_ms = 340};
+        const lv_anim_t* run = play(tint);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->duration, 120);
+        EXPECT_EQ(run->playback_duration, 340u);
+        EXPECT_EQ(lv_obj_get_style_blend_mode(overlay->color, LV_PART_MAIN),
+                  LV_BLEND_MODE_MULTIPLY);
+    });
+    ASSERT_TRUE(run_animations_out(5.0));
+    locked([&] { EXPECT_TRUE(hidden(&overlay->base.obj)); });
 }
 
 TEST_F(TransitionOverlayTest, MaskWithPressDipsTheOldScreenAndTheWindow) {
@@ -177,6 +204,39 @@
     });
 }
 
+TEST_F(TransitionOverlayTest, MaskWithoutPressDipsNothing) {
+    build();
+    locked([&] {
+        TransitionOverlayPreset still = kSelect;
+        still.blend_mode = TransitionOverlayBlendModeMultiply;
+        still.effect = TransitionOverlayEffectNone;
+        // The window is set, but only the Press effect may move it.
+        transition_overlay_set_pressed_widget(overlay, window);
+        ASSERT_NE(play(still), nullptr);
+        EXPECT_EQ(lv_obj_get_style_blend_mode(overlay->mask->canvas, LV_PART_MAIN),
+                  LV_BLEND_MODE_MULTIPLY);
+        EXPECT_EQ(anim_of(&overlay->snap->base.obj), nullptr);
+        EXPECT_EQ(anim_of(&window->obj), nullptr);
+    });
+    ASSERT_TRUE(run_animations_out(5.0));
+    locked([&] { EXPECT_TRUE(hidden(&overlay->base.obj)); });
+}
+
+TEST_F(TransitionOverlayTest, PressWithoutAWindowDipsOnlyTheOldScreen) {
+    build();
+    locked([&] {
+        ASSERT_NE(play(kSelect), nullptr);
+        EXPECT_EQ(overlay->press_widget, nullptr);
+        EXPECT_NE(anim_of(&overlay->snap->base.obj), nullptr);
+        EXPECT_EQ(anim_of(&window->obj), nullptr);
+    });
+    ASSERT_TRUE(run_animations_out(5.0));
+    locked([&] {
+        EXPECT_TRUE(hidden(&overlay->base.obj));
+        EXPECT_EQ(lv_obj_get_style_y(&overlay->snap->base.obj, LV_PART_MAIN), 0);
+    });
+}
+
 TEST_F(TransitionOverlayTest, Pictures) {
     build();
     TimerLabel* old_scene = nullptr;
